The report tests never check directly that a long report survives its page turns. Cancelling and the preview are covered, and one collection report is compared with stored text, but no test states that rows are neither lost, repeated nor reordered where a page ends. Please cover this for a report of several pages printed to PDF, in portrait and in landscape. Every page should carry the title, the column captions and its own page number, and the grand total should appear on the last page only. The hand-made long documents should share one definition.

The tests that deal with long reports each look at something other than the rows. `countingPagesCanBeCancelled` builds a document of 5000 rows only to stop the work while the pages are still being counted, so none of those rows is ever read back. `previewPaintsThePagesInSight` builds 3000 rows to see which pages the window paints, and it deals in page numbers, not in what the pages say.

The collection report is the nearest thing to a check on page breaks. Its comment says that the printed text must read as it did before, with the same rows and page breaks, and that the text was made once by the earlier code. That is a good guard against change, but it doesn't state a rule. If the stored text already had a fault at a page turn, the comparison would protect the fault. A mismatch there also says only that something differs, not that a row vanished between two pages.

What I want is a test whose expectation can be worked out without any stored output. That calls for a document whose rows announce their own position. The 3000-row document in the preview test already has this property, because row `i` holds `QString::number(i)` and `Title %1` filled with the same number. The 5000-row document has the number too, but every title in it is the same text, "A title".

I therefore move the preview's version into a helper, `longDocument(int rows)`, and let all three tests use it. The two present copies agree in the title "Long", the columns and their widths. For the preview nothing changes at all, because `longDocument(3000)` yields the same cells as the loop it replaces. For the cancelling test the titles change: row 0 holds "0" and "A title" today, and it will hold "0" and "Title 0". That test is concerned with stopping while pages are counted, and the number of rows stays at 5000, so distinct titles should not disturb it.

I could seed issues into a library and print a series report instead. That would bring in the layout files and the report engine, and a failure could then come from any of them. A document made by hand goes straight to `printReport`, so the only code between the rows and the PDF is the code that places and paints pages. It also lets me choose the text of the grand total freely.

Reading the result back needs the text of each page on its own. `pdftotext` ends every page with a form feed, so splitting its output on that character gives one text per page and an empty remainder. For an output such as "a", form feed, "b", form feed, the split gives three parts, and the last of them is empty. The new helper `pdfPages` drops that remainder and returns two. It removes the last part only when there is more than one, so the list is never empty and calling `first()` on it is always safe.

That last point matters when the tool fails. `pdfText` then returns a message in place of the report, probably as one text without a form feed, so `pdfPages` returns it as a single entry. The test compares the number of texts with the number of pages that `printReport` returned, and it prints the first text if they differ. A broken tool therefore shows its own message, and I don't get a puzzling complaint about a missing row.

The new test prints 300 rows. The preview test requires more than 20 pages for 3000 rows, which means fewer than 150 rows to a page on average, so 300 rows should need several pages on ordinary paper. I still assert that `pages` is greater than 1, because on a single page the rest of the test would pass without proving anything about page turns. I keep the number modest because each run writes a PDF and starts an external process.

Rows are found with a regular expression that takes a number, white space, and then "Title" with a second number. For a printed line such as "41   Title 41" it captures 41 twice. The caption line cannot match, since the word "Issue" stands before "Title" there and no digit does. A counter called `next` starts at 0 and carries on from page to page, and both captures have to equal it. If row 52 were lost at a break, the next match would read 53 while `next` is 52, and the comparison would fail with both values shown. A repeated row would fail in the same way, with 51 found where 52 is due.

Rows missing at the very end would not upset that running comparison, because there would be no later match to disagree. For this reason the test finally compares `next` with `doc.rowCount`. Together the two checks say that the rows from 0 to 299 are all printed, once each and in order. Comparing both captures also ties the two cells of a row together, so a title printed beside the wrong number is caught as well.

Each page has its own furniture to check: the title, the captions "Issue" and "Title" in that order, and "Page n of N" with the real values. The header that declares `printReport` promises the title, the captions, the rows and a page number on each page, so these expectations follow from the documented behaviour. I check them inside the page loop, so that a fault on a later page is found too and not only one on the first two.

The grand total is an extra line that the test appends to the document, with the label "Grand total: 300 rows" and two empty cells. It must be present on the last page and absent from every other page, which one comparison with `page == pages` expresses. There is one edge case: if the rows happen to fill their last page exactly, the total moves to a page of its own. The test therefore requires a row on each page except the last, where the total alone is acceptable.

I run the test in both orientations through a data function, because landscape pages are shorter and break the rows at other places. The column is a plain `bool`, which needs no metatype declaration. The orientation is set after the output format and file name, and I verify the value that `setPageOrientation` returns, since a refused change would silently turn the landscape case into a second portrait one. `QPageLayout` is named directly there, so I include its header as well.

I leave out rows that wrap over several lines. Whether such a row may be divided between two pages is a separate question, and the answer would have to be settled in the layout code before a test pins it down. The opening comment of the file describes how PDF output is read and where documents come from, so it needs to mention page-by-page reading and the shared long document. Nothing outside the tests changes, and no existing check is removed or weakened.

@@ -4,8 +4,9 @@
  * documents. The Page fixture builds the page over the report library fixture and, by default,
  * swaps the report shower for one that only collects each document in `shown`. Tests then feed
  * those documents to ReportBox, printReport or placeReportColumns and check the results. PDF
- * output is read back as text by running the external pdftotext tool, and CSV output is read
- * straight from the file. Each slot builds its own page or document, so no state carries from one
+ * output is read back as text, whole or page by page, by running the external pdftotext tool, and
+ * CSV output is read straight from the file. Some tests print or preview a long numbered document
+ * made without a library. Each slot builds its own page or document, so no state carries from one
  * test to the next.
  */
 #include "reports/report_box.h"
@@ -26,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPageLayout>
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
@@ -116,6 +118,33 @@
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     return QString::fromUtf8(f.readAll());
+}
+
+// The text of each page of a PDF, in order. When pdftotext fails, its message is the only entry.
+QStringList pdfPages(const QString& path)
+{
+    QStringList pages = pdfText(path).split(QLatin1Char('\f'));
+    // pdftotext ends each page with a form feed, so an empty text is left after the last one.
+    if (pages.size() > 1 && pages.last().isEmpty())
+        pages.removeLast();
+    return pages;
+}
+
+// A report of many pages, made without a library. Row i, counted from 0, holds i and "Title i", so
+// a printed row tells its own place in the report.
+ReportDocument longDocument(int rows)
+{
+    ReportDocument doc;
+    doc.title = QStringLiteral("Long");
+    doc.columns = {{QStringLiteral("Issue"), 6, ReportAlign::Right, false},
+                   {QStringLiteral("Title"), 30, ReportAlign::Left, false}};
+    for (int i = 0; i < rows; ++i)
+        doc.lines.append({ReportDocument::LineKind::Row,
+                          {},
+                          {QString::number(i), QStringLiteral("Title %1").arg(i)},
+                          {}});
+    doc.rowCount = rows;
+    return doc;
 }
 
 } // namespace
@@ -614,6 +643,62 @@
         QCOMPARE(calls.at(2).first, 1);
     }
 
+    // Both orientations, because they break the pages at different rows.
+    void pageBreaksLoseNoRow_data()
+    {
+        QTest::addColumn<bool>("landscape");
+        QTest::newRow("portrait") << false;
+        QTest::newRow("landscape") << true;
+    }
+
+    // A long report read back page by page: each page has the title, the
+    // captions and its own number, every row is printed once and in order,
+    // and the grand total stands on the last page only.
+    void pageBreaksLoseNoRow()
+    {
+        QFETCH(bool, landscape);
+        ReportDocument doc = longDocument(300);
+        const QString total = QStringLiteral("Grand total: 300 rows");
+        doc.lines.append(
+            {ReportDocument::LineKind::GrandTotal, total, {QString(), QString()}, {}});
+        QTemporaryDir out;
+        const QString path = out.filePath("breaks.pdf");
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+        QVERIFY(printer.setPageOrientation(landscape ? QPageLayout::Landscape
+                                                     : QPageLayout::Portrait));
+        const int pages = printReport(doc, printer);
+        // On a single page there would be no page break to test.
+        QVERIFY2(pages > 1, qPrintable(QString::number(pages)));
+        const QStringList texts = pdfPages(path);
+        QVERIFY2(texts.size() == pages, qPrintable(texts.first()));
+
+        const QRegularExpression captions(QStringLiteral(R"(Issue\s+Title)"));
+        const QRegularExpression row(QStringLiteral(R"((\d+)\s+Title (\d+))"));
+        // The row due next; it runs on from page to page.
+        int next = 0;
+        for (int page = 1; page <= pages; ++page) {
+            const QString text = texts.at(page - 1);
+            QVERIFY2(text.contains(doc.title), qPrintable(text));
+            QVERIFY2(text.contains(captions), qPrintable(text));
+            QVERIFY2(text.contains(QStringLiteral("Page %1 of %2").arg(page).arg(pages)),
+                     qPrintable(text));
+            auto rows = row.globalMatch(text);
+            // The last page may hold the grand total alone, when the rows fill the one before.
+            QVERIFY2(rows.hasNext() || page == pages, qPrintable(text));
+            while (rows.hasNext()) {
+                const QRegularExpressionMatch match = rows.next();
+                QCOMPARE(match.captured(1), QString::number(next));
+                QCOMPARE(match.captured(2), QString::number(next));
+                ++next;
+            }
+            QCOMPARE(text.contains(total), page == pages);
+        }
+        // Rows missing at the very end leave the count short.
+        QCOMPARE(next, doc.rowCount);
+    }
+
     // The collection report of a fixture that turns several pages, printed to
     // PDF, reads as it read before the report's rows were built any faster:
     // the same rows in the same order, page breaks, subtotals, missing numbers
@@ -693,14 +778,7 @@
     // still being counted, not only once they print.
     void countingPagesCanBeCancelled()
     {
-        ReportDocument doc;
-        doc.title = QStringLiteral("Long");
-        doc.columns = {{QStringLiteral("Issue"), 6, ReportAlign::Right, false},
-                       {QStringLiteral("Title"), 30, ReportAlign::Left, false}};
-        for (int i = 0; i < 5000; ++i)
-            doc.lines.append(
-                {ReportDocument::LineKind::Row, {}, {QString::number(i), "A title"}, {}});
-        doc.rowCount = 5000;
+        const ReportDocument doc = longDocument(5000);
         QTemporaryDir out;
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
@@ -722,16 +800,7 @@
     // the keys and the tool bar bring the later pages into sight.
     void previewPaintsThePagesInSight()
     {
-        ReportDocument doc;
-        doc.title = QStringLiteral("Long");
-        doc.columns = {{QStringLiteral("Issue"), 6, ReportAlign::Right, false},
-                       {QStringLiteral("Title"), 30, ReportAlign::Left, false}};
-        for (int i = 0; i < 3000; ++i)
-            doc.lines.append({ReportDocument::LineKind::Row,
-                              {},
-                              {QString::number(i), QStringLiteral("Title %1").arg(i)},
-                              {}});
-        doc.rowCount = 3000;
+        const ReportDocument doc = longDocument(3000);
         test::ScriptedPrompter prompter;
         ReportBox box(doc, prompter);
         ReportPreview* preview = box.preview();
